The two tests of waiting for a window to close each repeat the same setup. Both build a widget and give it the object name the wait looks for, spell that name out again in the call, and then record by hand that the wait has returned. The name has to match in every copy, and the recording has to come straight after the call, or the event order means nothing. State the name, the form setup and the recorded wait once and share them between both tests. Every existing check and expected value must stay as it is.

Both wait tests follow the same pattern. They create a `QWidget`, set its object name to `frmWaitFor`, start a `WaitEvents` for it, call `FormManipulation::WaitForFormClosed` with the same name, and record `wait returned`. The literal `frmWaitFor` therefore appears four times in code: twice where a form is named and twice where the wait is started. The record call after the wait is written out twice as well.

The copies agree today, so nothing fails, but the tests rest on that agreement without stating it. `WaitForFormClosed` finds its window by object name alone and returns whether such a window existed. If one copy of the name drifted, the wait would look for a form that nobody created. Cases that expect true would fail with a puzzling result, while a case with no form at all would still pass, because false is what it expects. A single function that returns the name, used by both the form setup and the wait, rules out that mismatch.

The recording matters in a similar way. The string from `events()` is only evidence if `wait returned` is appended immediately after the wait ends. That makes it part of performing the wait, so I put both into one member of `WaitEvents`, `runWait`, which calls the wait, records the return and hands back the wait's own result. The class already keeps the list of events, so it is the natural owner. I keep `record` public, because the closing test also needs it for its `form closed` entry.

For the form I add `makeWaitedForm`, which returns a `std::unique_ptr<QWidget>` to a hidden, named widget. This suits the data-driven test, which already holds its form in a `unique_ptr` and assigns it only when `loaded` is true. The other test sets `WA_DeleteOnClose`, so its form deletes itself when it closes, and a `unique_ptr` that still owned it would delete it a second time. There I call `release()` and keep a raw pointer, as the test does now, with a comment giving the reason. I also include `<memory>`, because the file uses `std::unique_ptr` and the new helper has it in its signature.

I considered letting `WaitEvents` create and own the form as well. That would hide the difference between the two lifetimes, and the class would need a mode for the case without any form. Merging the two tests into one table is no better, since one of them closes its form while the wait is running and the other does not. A shared name, a small factory and one waiting member remove the repetition and leave each test's own setup where it can be read.

Take the inputs `loaded` true, `visible` false and `timeout` 30, with `found` true. At present the test names the widget, stores the wait's result in `result`, records the return and compares `result` with `found`; the events then read `wait returned`. With the new lines `makeWaitedForm` names the widget, `runWait(30)` returns the same true and records the same entry, so both comparisons see the values they see now. With `loaded` false the pointer stays null, `WaitEvents` receives null as before, and `runWait` returns false.

In the closing test the time-out remains 20 and the expected string remains `form closed, wait returned`. One order does shift: the return is now recorded before `QVERIFY` looks at the result, whereas today a false result ends the test before the recording. The verdict is the same either way, since a false result still fails at `QVERIFY`. Both macros evaluate their argument once, so placing `runWait` inside them does not start a second wait.

No new case is needed, because the two tests are themselves the check on this restructuring. What they must go on pinning down is the returned value for each combination of inputs, the single entry when the wait ends at once, and the close coming before the return when it does not.

@@ -14,8 +14,24 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The object name under which the wait looks for its form. The form and the
+// wait both take it from here, so they cannot disagree.
+QString waitedFormName()
+{
+    return QStringLiteral("frmWaitFor");
+}
+
+// A window, still hidden, that the wait finds by its name.
+std::unique_ptr<QWidget> makeWaitedForm()
+{
+    auto form = std::make_unique<QWidget>();
+    form->setObjectName(waitedFormName());
+    return form;
+}
 
 // What happens while a wait runs, in order. The watchdog is due long after a
 // wait that ends as it should has returned and long before the wait's own
@@ -38,6 +54,14 @@
     }
     // Entries are kept in the order they are recorded; events() joins them with ", ".
     void record(const QString& event) { m_events << event; }
+    // Waits for the form named waitedFormName() and records "wait returned" as soon as the wait
+    // ends. Returns what the wait returned.
+    bool runWait(int timeoutSeconds)
+    {
+        const bool found = FormManipulation::WaitForFormClosed(waitedFormName(), timeoutSeconds);
+        record(QStringLiteral("wait returned"));
+        return found;
+    }
     // The events in order, as "form closed, wait returned".
     QString events() const { return m_events.join(QStringLiteral(", ")); }
 
@@ -242,25 +266,21 @@
         // The unique_ptr deletes the form at the end of the case, so cleanup finds no window left.
         std::unique_ptr<QWidget> form;
         if (loaded) {
-            form = std::make_unique<QWidget>();
-            form->setObjectName(QStringLiteral("frmWaitFor"));
+            form = makeWaitedForm();
             form->setVisible(visible);
         }
         // A form that is missing or hidden, or a time-out of 0, ends the wait
         // at once: it never runs on to the watchdog.
         WaitEvents events(form.get());
-        const bool result
-            = FormManipulation::WaitForFormClosed(QStringLiteral("frmWaitFor"), timeout);
-        events.record(QStringLiteral("wait returned"));
-        QCOMPARE(result, found);
+        QCOMPARE(events.runWait(timeout), found);
         // Only "wait returned" is listed, so the watchdog never fired during the wait.
         QCOMPARE(events.events(), QStringLiteral("wait returned"));
     }
 
     void waitEndsWhenTheFormCloses()
     {
-        auto* form = new QWidget;
-        form->setObjectName(QStringLiteral("frmWaitFor"));
+        // Released from its unique_ptr, because this form deletes itself when it closes.
+        QWidget* form = makeWaitedForm().release();
         // With WA_DeleteOnClose, closing the form deletes it. That is why WaitEvents holds it
         // through a QPointer.
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -283,8 +303,7 @@
         QTimer::singleShot(0, form, turn);
         // The wait runs until the close and ends there, before the watchdog
         // and its own time-out.
-        QVERIFY(FormManipulation::WaitForFormClosed(QStringLiteral("frmWaitFor"), 20));
-        events.record(QStringLiteral("wait returned"));
+        QVERIFY(events.runWait(20));
         // The order proves the wait returned only after the close and before the watchdog.
         QCOMPARE(events.events(), QStringLiteral("form closed, wait returned"));
     }
